The deleted-items report tests check a line's colour only at the first place a text prints. Napolitana prints twice on the sample day, but only its count is checked. No test has one product both kept and deleted. A line left in the previous line's colour could go unnoticed. Check the colour of both Napolitana lines, and of a product kept and deleted in two sales.

The report tells kept items from deleted or voided ones by colour: green for the first, red for the others. The tests read that colour through colorOf, which unpacks the pages in order and returns item->color as soon as findText finds the text. For a text that prints once this is enough. For a text that prints several times it judges the first occurrence and ignores the rest.

The sample day already contains such a text. Napolitana prints twice, and the test only checks that countText gives 2. The neighbouring checks find PRODUCTO and ANULADO in red, but those are the line types, not the product names. If one Napolitana came out green, the count would still be 2 and the test would pass. This gap matters because a control's properties persist from one section occurrence to the next. The format event therefore has to set the colour for each line, and the typical mistake is a line that keeps the colour of the line before it.

I add a helper, colorsOf, that collects the colour of each occurrence over all the pages. I considered making colorOf itself stricter, for example by returning an invalid colour when occurrences disagree. That would change what its existing checks mean, and it still could not express a product that is rightly green in one line and red in another. So colorOf keeps its behaviour and gains a comment saying that it reads the first occurrence. On the sample day, the new check expects two red colours for Napolitana, next to the count that is already there.

The second case needs rows of its own. On empty tables I add two sales on 3 December, each with one Flan kept and one Flan deleted. Take a fault where the kept Flan of the second sale stays red, with the kept line printing first in each sale. The colours are then green, red, red, red. colorOf returns green for that, as it does for a correct report. With colorsOf, Green counts 1 instead of 2 and Red counts 3 instead of 2, so both checks fail. A correct report gives four colours, two of each.

I count colours rather than compare a fixed sequence, because the order of kept and deleted lines within a sale is not what this test is about. Two sales are still useful: whichever kind prints first in each, the four lines contain both a change from green to red and a change from red to green. A single sale would give only one of them. The test also expects two "Fecha T." headings, so that a missing group is reported as such, and four Flan occurrences in total, so that a line in some third colour cannot pass unnoticed. Only the tests change; the report itself should already satisfy these checks.

@@ -33,6 +33,17 @@
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
 
+// The colour of each occurrence of a text, in the order of the pages.
+QVector<QColor> colorsOf(const reports::Pages& pages, const QString& text) {
+    QVector<QColor> colors;
+    pages.forEachPage([&](const reports::Page& page) {
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Kind::Text && item.text == text) colors << item.color;
+    });
+    return colors;
+}
+
+// The colour of a text's first occurrence; an invalid colour when it is not there.
 QColor colorOf(const reports::Pages& pages, const QString& text) {
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const reports::Page page = pages.unpack(i);
@@ -69,6 +80,7 @@
     EXPECT_EQ(colorOf(pages, "Muzzarella"), Green);
     EXPECT_EQ(colorOf(pages, "Agua"), Green);
     EXPECT_EQ(countText(pages, "Napolitana"), 2);
+    EXPECT_EQ(colorsOf(pages, "Napolitana").count(Red), 2); // one deleted, one voided
     EXPECT_EQ(colorOf(pages, "PRODUCTO"), Red);
     EXPECT_EQ(colorOf(pages, "ANULADO"), Red);
     EXPECT_TRUE(texts.contains("1000")); // 2 x 500
@@ -127,6 +139,26 @@
     EXPECT_EQ(report.sumaTotal->text(), "0.00");
     EXPECT_EQ(report.sumaAnulaciones->text(), "0.00");
     EXPECT_EQ(report.totalokbo->text(), "0.00");
+}
+
+// A line's colour does not carry over to the next one: a product kept and deleted in two sales
+// prints twice in each colour.
+TEST_F(QuenbrookEmptyTest, AProductKeptAndDeletedPrintsInBothColours) {
+    LocaleScope locale("es_AR.UTF-8");
+    frmParametros& window = logIn();
+    for (int hour : {11, 12}) {
+        const qint64 sale = fx.addSale(1, day(2026, 12, 3), {{"SF_total", 500.0}});
+        fx.addLine(sale, "Flan", 1, 500, {{"HORA", time(hour, 0)}});
+        fx.addDeletion(sale, "Flan", 2, 100, {{"HORA", time(hour, 1)}});
+    }
+    verListado(window);
+
+    const reports::Pages& pages = framework::report<ActiveReport1>().pages();
+    EXPECT_EQ(countText(pages, "Fecha T."), 2);
+    const QVector<QColor> colors = colorsOf(pages, "Flan");
+    EXPECT_EQ(colors.size(), 4);
+    EXPECT_EQ(colors.count(Green), 2);
+    EXPECT_EQ(colors.count(Red), 2);
 }
 
 TEST_F(QuenbrookTest, TheBuiltReportExportsToTheFourKinds) {
